The naming tests leave parts of the rules they describe unpinned. The login test never gives the password line a foreign key, never swaps the two lines, and never passes a null login line. Backup names are checked at one moment only, made of one-digit parts, and a dotted folder only with forward slashes. Connection names lack a server with a port before a drive path, a server before a Polish folder, and a server before a bare name. Please cover these cases while keeping every present expectation, so that a regression fails under its own name.

These tests hold the rules that decide which file a backup is written to and which user and password the Firebird service receives. A mistake in either is quiet: a backup lands under an unexpected name, or the service is handed a value from the wrong line. The present expectations are right, but several of them would still pass with a wrong implementation, and that is the gap I want to close.

The login test is the weakest. It makes two calls to `fromLines` in one body. The first passes `user_name=SYSDBA` and `password=a=b`, and the second passes `lc_ctype=WIN1250` with a null password line. The foreign key is therefore tried on the user side only. An implementation that checks the key for the user but takes whatever follows the first equals sign for the password would pass both calls. The same implementation, given `lc_ctype=WIN1250` as the password line, would return `WIN1250` as the password, where an empty value is right.

The declaration of `DbServiceLogin` says that a line without its key gives an empty value, and it makes no difference between the two lines. That is enough ground for three further cases. A foreign key on the password line leaves the password empty and still gives `SYSDBA` as the user. A null login line leaves the user empty and still gives `a=b` as the password. Swapped lines leave both empty, because each line then carries the other one's key.

I could append three more calls with variables `c`, `d` and `e` to the same body, but each failure would then report under one test name and the body would become hard to read. `ConnectionNameSplit` and `BackupFileName` already use a case struct, a `TestWithParam` fixture and a label as the test name, so the login test should take the same form. The two present calls become the first two cases, with their inputs and expected values unchanged.

The null line needs some care in that form. The case struct holds `const char *` like the others, and `QString::fromUtf8` returns a null `QString` for a null pointer. A `nullptr` in the case therefore reaches `fromLines` as the null string that the test passes today through `QString()`. On the expected side, comparing with an empty string is as strict as the present `isEmpty()` checks, because `QString` treats null and empty as equal under `==`.

The backup name test builds one moment inside its body, 2026-03-07 09:05:41, and every case shares it. Month, day, hour and minute all have one digit, which checks the padding well but says nothing about parts that already have two. Code that simply put a zero before each part would pass today. I want the moment to belong to the case, with the present one as the default member value, so the existing cases keep both their text and their expectations. A new case then uses 2025-12-31 11:59:59 and expects `/b/baza_2025_12_31_11_59.gbk`. Rounding the seconds up would turn the end into `12_00`, so this case also repeats the check on dropped seconds where a carry would reach the hour.

I keep that second moment before noon on purpose. The present checks settle the padding and the dropped seconds, but an afternoon hour would also assert a 24-hour clock. That is probably how the text is formed, yet nothing in these expectations states it, so it should be confirmed in the formatting code before a test relies on it.

The dot in a folder name is tested with `/b.d/baza` only. The one Windows path, `C:\BAZY\DB.FDB`, has its only dot in the file name, so it passes even if the code looks for the last dot without treating the backslash as a separator. For `C:\b.d\baza` such code would cut at the folder's dot and give `C:\b_2026_03_07_09_05.gbk`, a file in the wrong folder. The right answer is `C:\b.d\baza_2026_03_07_09_05.gbk`, and it follows from the header of `backupFileNameFor`, which says that both characters separate folders.

For connection names the rule is that the server ends at the first colon, and three combinations of it are worth pinning down. `serwer/3051:C:\BAZY\DB.FDB` has to give `serwer/3051` and `C:\BAZY\DB.FDB`, which joins the port to the drive's second colon. `serwer:/srv/zakład/baza.fdb` puts the non-ASCII letter behind a server, while `polish_folder` has it in an embedded name. `serwer:tarvo` has no separator in its path, so code that recognised a path by its slash would fail it. I leave out a bare `C:\BAZY\DB.FDB` without a server, since the first-colon rule would read the drive letter as a host and I do not want a test to bless that result.

The comments have to follow the cases. The remark about one-digit parts and the 41 seconds belongs beside the default moment, and the comments above the connection and backup lists should mention the new combinations. The labels use only letters, digits and underscores and are unique within their lists, as GoogleTest requires. No header is affected, because the new cases use only `split`, `backupFileNameFor`, `fromLines` and `TDateTime::encode`, which the tests already call.

@@ -32,7 +32,8 @@
 }
 
 // The server ends at the first colon: "serwer:C:\BAZY\DB.FDB" gives "serwer" and keeps the drive's
-// own colon in the path. A port stays with the server, as in "localhost/3051".
+// own colon in the path. A port stays with the server, as in "localhost/3051", also before a drive.
+// The path behind a server may be a bare name: "serwer:tarvo" gives "tarvo".
 INSTANTIATE_TEST_SUITE_P(
     Names, ConnectionNameSplit,
     ::testing::Values(SplitCase{"bare_path_is_embedded", "/srv/bazy/TARVO.FDB", "", "/srv/bazy/TARVO.FDB"},
@@ -43,6 +44,10 @@
                       SplitCase{"remote_windows_path", "serwer:C:\\BAZY\\DB.FDB", "serwer", "C:\\BAZY\\DB.FDB"},
                       SplitCase{"localhost_windows_path", "localhost:C:\\BAZY\\DB.FDB", "localhost",
                                 "C:\\BAZY\\DB.FDB"},
+                      SplitCase{"port_and_windows_path", "serwer/3051:C:\\BAZY\\DB.FDB", "serwer/3051",
+                                "C:\\BAZY\\DB.FDB"},
+                      SplitCase{"server_and_bare_name", "serwer:tarvo", "serwer", "tarvo"},
+                      SplitCase{"remote_polish_folder", "serwer:/srv/zakład/baza.fdb", "serwer", "/srv/zakład/baza.fdb"},
                       SplitCase{"polish_folder", "/srv/zakład/baza.fdb", "", "/srv/zakład/baza.fdb"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -51,6 +56,9 @@
     const char *label;
     const char *database;
     const char *backup;
+    // The moment of the backup. The default's one-digit parts check the zero padding, and its 41
+    // seconds must not show: the name ends in _2026_03_07_09_05.
+    TDateTime when = TDateTime::encode(2026, 3, 7, 9, 5, 41);
 };
 
 class BackupFileName : public ::testing::TestWithParam<BackupNameCase>
@@ -59,35 +67,56 @@
 TEST_P(BackupFileName, SitsBesideTheDatabaseWithTheDateInItsName)
 {
     const BackupNameCase &c = GetParam();
-    // One-digit parts check the zero padding, and the 41 seconds must not show: the name ends in
-    // _2026_03_07_09_05.
-    const TDateTime when = TDateTime::encode(2026, 3, 7, 9, 5, 41);
-    EXPECT_EQ(backupFileNameFor(QString::fromUtf8(c.database), when), QString::fromUtf8(c.backup));
+    EXPECT_EQ(backupFileNameFor(QString::fromUtf8(c.database), c.when), QString::fromUtf8(c.backup));
 }
 
 // Only an extension of the file name itself is replaced: "foto.base.fdb" keeps "foto.base", while
-// the dot in "/b.d/baza" belongs to the folder and must not cut the path.
+// the dot in "/b.d/baza" belongs to the folder and must not cut the path. A backslash separates
+// folders too, so the same holds for "C:\b.d\baza". Two-digit parts of the moment stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Names, BackupFileName,
     ::testing::Values(BackupNameCase{"linux_path", "/srv/bazy/TARVO.FDB", "/srv/bazy/TARVO_2026_03_07_09_05.gbk"},
                       BackupNameCase{"windows_server_path", "C:\\BAZY\\DB.FDB", "C:\\BAZY\\DB_2026_03_07_09_05.gbk"},
                       BackupNameCase{"only_last_extension_goes", "/b/foto.base.fdb", "/b/foto.base_2026_03_07_09_05.gbk"},
                       BackupNameCase{"no_extension", "/b/baza", "/b/baza_2026_03_07_09_05.gbk"},
+                      BackupNameCase{"dot_in_windows_folder_only", "C:\\b.d\\baza", "C:\\b.d\\baza_2026_03_07_09_05.gbk"},
+                      BackupNameCase{"two_digit_parts", "/b/baza.fdb", "/b/baza_2025_12_31_11_59.gbk",
+                                     TDateTime::encode(2025, 12, 31, 11, 59, 59)},
                       BackupNameCase{"dot_in_folder_only", "/b.d/baza", "/b.d/baza_2026_03_07_09_05.gbk"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST(ServiceLogin, TakesTheValuesOfTheLoginLinesOnly)
+struct LoginCase
 {
-    // The value runs from the first equals sign to the end, so a password may contain one:
-    // "password=a=b" gives "a=b".
-    const DbServiceLogin a = DbServiceLogin::fromLines(QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=a=b"));
-    EXPECT_EQ(a.user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(a.password, QStringLiteral("a=b"));
-    // A line with another key must not lend its value to the user, and a null line gives an empty
-    // password.
-    const DbServiceLogin b = DbServiceLogin::fromLines(QStringLiteral("lc_ctype=WIN1250"), QString());
-    EXPECT_TRUE(b.user.isEmpty());
-    EXPECT_TRUE(b.password.isEmpty());
+    const char *label;
+    // nullptr stands for a null line.
+    const char *loginLine;
+    const char *passwordLine;
+    const char *user;
+    const char *password;
+};
+
+class ServiceLogin : public ::testing::TestWithParam<LoginCase>
+{};
+
+TEST_P(ServiceLogin, TakesTheValuesOfTheLoginLinesOnly)
+{
+    const LoginCase &c = GetParam();
+    const DbServiceLogin login =
+        DbServiceLogin::fromLines(QString::fromUtf8(c.loginLine), QString::fromUtf8(c.passwordLine));
+    EXPECT_EQ(login.user, QString::fromUtf8(c.user));
+    EXPECT_EQ(login.password, QString::fromUtf8(c.password));
 }
 
+// The value runs from the first equals sign to the end, so a password may contain one:
+// "password=a=b" gives "a=b". A line with another key must not lend its value to the user or the
+// password, and a null line gives an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ServiceLogin,
+    ::testing::Values(LoginCase{"equals_sign_in_password", "user_name=SYSDBA", "password=a=b", "SYSDBA", "a=b"},
+                      LoginCase{"other_key_and_null_line", "lc_ctype=WIN1250", nullptr, "", ""},
+                      LoginCase{"other_key_in_password_line", "user_name=SYSDBA", "lc_ctype=WIN1250", "SYSDBA", ""},
+                      LoginCase{"null_login_line", nullptr, "password=a=b", "", "a=b"},
+                      LoginCase{"swapped_lines", "password=a=b", "user_name=SYSDBA", "", ""}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
